Formats that use the "#" flag do not print what C prints. With a precision, the hexadecimal prefix is counted as digits, and the padding zeros land in front of it, so "%#.5x" of 31 gives "00x1f" instead of "0x0001f". "%#o" of zero gives "00" instead of "0". For finite numbers under f, e and g, the flag has no effect: the decimal point is not kept, and "%#g" loses its trailing zeros. The header lists "#" as supported and formats come from language files, so these results should follow C. Output without "#" must stay the same.

The "#" flag is stored as alt in Placeholder, and the header lists it among the flags that FormatText supports. Its meaning in C depends on the conversion. Hexadecimal gets a "0x" or "0X" prefix for a non-zero value, octal gets a leading zero, and the floating conversions always keep their decimal point. In addition, g and G keep their trailing zeros. FormatInteger implements the first two rules in a way that breaks in some combinations, and the float path does not apply the flag at all.

The hexadecimal fault is a matter of order. FormatInteger puts the prefix into digits and only afterwards compares digits.size() with s.precision. The two prefix characters are therefore counted as digits, and any missing zeros are put in front of the whole string. The comment at that point already says that the sign is added later so that it is not counted as a digit. The prefix needs the same treatment but does not get it.

Take "%#.5x" with 31. Today digits starts as "1f", becomes "0x1f" with a size of 4, and then receives one zero because 4 is below 5. The result is "00x1f", which is not a readable hexadecimal number. If the prefix is held separately, digits is still "1f" when the precision is applied, so it receives three zeros and becomes "0001f". The prefix then goes in front, which gives "0x0001f". A precision of 4 fails less visibly today: "0x1f" already has four characters, so no zero is added, whereas C prints "0x001f".

The octal fault concerns zero. The present branch adds a '0' whenever alt is set and the base is 8, without checking whether the text already starts with one, so "%#o" of 0 gives "00". "%#.0o" of 0 gives "00" as well, because the test that clears a lone "0" no longer matches. C defines the octal form as raising the precision just enough to make the first digit a zero, so both cases should print "0".

For octal I therefore want the opposite order from the one in use now. The precision goes first, then the clearing of a lone zero, and only then the check for a leading '0'. With 8 and "%#.5o", the precision already yields "00010", and nothing more is added. With "%#.2o" the digits are "10", and one zero makes "010". Both are the same as today. With a value of 0 and precision 0, digits is empty at that point, so the check adds the single "0" that C requires.

A separate prefix string is simpler than adjusting the precision comparison by two when a prefix is present. That adjustment would fix the count, but the zeros would still have to be inserted in the middle of the string. With a separate string, the final text is sign, prefix and digits, joined where Pad is called. Without a precision, the body that reaches Pad for "%#x" is the same as before, so width and zero padding see the same input. Octal does not use the prefix string, because there the zero really is a digit and counts towards the precision.

In the float path, body goes from the exponent repair straight to the upper-casing, and alt plays no part. As a result, "%#.0f" of 2 prints "2" where C prints "2.", and "%#g" of 1.5 prints "1.5" where C prints "1.50000". Both texts are plausible numbers, so a translator who adds the flag gets no hint that it does nothing.

One way to handle g would be to reproduce C's choice between fixed and scientific notation: determine the exponent, then convert again with a computed number of decimals. I prefer to complete the text that std::to_chars has already produced. The general format has already rounded the number and chosen the notation, and all it leaves out is a point or some trailing zeros. A small helper, AlternateFloat, can restore those without a second conversion, so it cannot disagree with the first one about rounding.

The helper counts the significant digits in front of the exponent, ignoring leading zeros. For 1.5 under "%#g" it finds two. The default precision is six, so four zeros are appended and the text becomes "1.50000". For 0.0001 it finds one and appends five, giving "0.000100000". For 1e20 the body is "1e+20", and the point and zeros must go before the exponent, giving "1.00000e+20". Zero has no significant digit by this count, but C counts the digit before the point. The helper therefore takes at least one, and zero prints "0.00000".

For f and e only the point can be missing, since those conversions already write the decimals that the precision asks for. Passing 0 as the digit count expresses this: the helper then adds the point if there is none and appends no zeros. "%#.0e" of 1.5 becomes "2.e+00", for example. The call has to come before the upper-casing, because the helper looks for a lowercase 'e'; for the capital conversions the existing toUpper then changes the exponent letter afterwards. A plus or blank sign and the width are still applied after it.

No signature changes, and the parser already accepts the flag, so callers of FormatText and CountPlaceholders need no adjustment. Formats without "#" take none of the new branches: the prefix stays empty, the octal check is skipped, and AlternateFloat is not called. A short comment beside the flag in Placeholder is worth having, because its meaning now covers three groups of conversions.

Tests should pin "%#.5x" of 31 as "0x0001f", its capital counterpart as "0X0001F", and "%#x" of 31 as "0x1f". For octal, they should cover 0 with "%#o" and "%#.0o", and 8 with "%#.5o". For floats, "%#.0f" of 2, "%#g" of 1.5, 0, 0.0001 and 1e20, and one negative value would cover the point, the digit count and the exponent. "%g" of 1.5 should still give "1.5", which guards the path without the flag.

@@ -21,6 +21,8 @@
 // A width or precision of -1 means "not given", which differs from an explicit 0: "%f" prints six
 // decimals, "%.0f" none.
 struct Placeholder {
+    // alt is the "#" flag: a "0x" prefix for x and X, a leading zero for o, and for the floating
+    // conversions a decimal point that is always written; g and G then keep trailing zeros too.
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = -1;
     int precision = -1;
@@ -123,6 +125,8 @@
 QString FormatInteger(const Placeholder& s, std::int64_t sv, std::uint64_t uv, bool isSigned)
 {
     QString digits;
+    // Kept apart from the digits, since the precision must neither count it nor put zeros before it.
+    QString prefix;
     bool negative = false;
     const bool signedConv = s.conv == 'd' || s.conv == 'i';
     if (signedConv) {
@@ -145,16 +149,19 @@
         if (s.conv == 'X')
             digits = digits.toUpper();
         if (s.alt && v != 0 && base == 16)
-            digits = (s.conv == 'X' ? QStringLiteral("0X") : QStringLiteral("0x")) + digits;
-        else if (s.alt && base == 8)
-            digits = QChar('0') + digits;
-    }
-    // Precision is a minimum digit count: "%.5d" of 42 gives "00042". The sign is added later so
-    // that it is not counted as a digit.
+            prefix = s.conv == 'X' ? QStringLiteral("0X") : QStringLiteral("0x");
+    }
+    // Precision is a minimum digit count: "%.5d" of 42 gives "00042". The sign and the prefix are
+    // added later so that they are not counted as digits: "%#.5x" of 31 gives "0x0001f".
     if (s.precision >= 0 && digits.size() < s.precision)
         digits = QString(s.precision - digits.size(), QChar('0')) + digits;
     if (s.precision == 0 && digits == QLatin1String("0"))
         digits.clear();
+    // The octal zero is a digit, unlike the hexadecimal prefix, and is added only when the text
+    // does not start with one already. So "%#o" of 0 stays "0", and "%#.0o" of 0, which was
+    // cleared just above, becomes "0" again.
+    if (s.alt && s.conv == 'o' && !digits.startsWith(QChar('0')))
+        digits.prepend(QChar('0'));
     QString sign = negative ? QStringLiteral("-") : (signedConv && s.plus) ? QStringLiteral("+")
                                                     : (signedConv && s.space) ? QStringLiteral(" ")
                                                                               : QString();
@@ -163,7 +170,33 @@
     Placeholder padded = s;
     if (s.precision >= 0)
         padded.zero = false;
-    return Pad(sign + digits, padded, true);
+    return Pad(sign + prefix + digits, padded, true);
+}
+
+// Applies the "#" flag to the text of a finite number, whose exponent letter must still be
+// lowercase. The decimal point is added when it is missing, and zeros are appended until the
+// mantissa has the given number of significant digits; 0 asks for the point alone.
+QString AlternateFloat(const QString& body, int significant)
+{
+    // Leading zeros are not significant: "0.0001" has one significant digit, "100" has three.
+    int count = 0;
+    for (QChar c : body) {
+        if (c == QChar('e'))
+            break;
+        if (c.isDigit() && (count > 0 || c != QChar('0')))
+            ++count;
+    }
+    // Zero has no such digit, but C counts the one before the point: "%#g" of 0 is "0.00000".
+    count = std::max(count, 1);
+
+    const int e = static_cast<int>(body.indexOf(QChar('e')));
+    QString mantissa = e < 0 ? body : body.left(e);
+    const QString exponent = e < 0 ? QString() : body.mid(e);
+    if (!mantissa.contains(QChar('.')))
+        mantissa += QChar('.');
+    if (count < significant)
+        mantissa += QString(significant - count, QChar('0'));
+    return mantissa + exponent;
 }
 
 QString FormatFloat(const Placeholder& s, double v)
@@ -198,6 +231,10 @@
         if (e >= 0 && body.size() - e == 3)
             body.insert(e + 2, QChar('0'));
     }
+    // Also before the upper-casing, for the same lowercase 'e'. Only the general notation drops
+    // trailing zeros, so only 'g' passes a digit count.
+    if (s.alt)
+        body = AlternateFloat(body, conv == 'g' ? precision : 0);
     if (std::isupper(static_cast<unsigned char>(s.conv)))
         body = body.toUpper();
     if (!body.startsWith(QChar('-'))) {
